The simulator always starts a new single monitor from the factory configuration, while an entry of a fleet file can give its monitor a starting configuration of its own. To practise on one monitor that is already set up, a user has to change it through the tool first or prepare a state file by hand.

Please add an option, `--initial-configuration FILE`, whose JSON object is merged over the factory configuration when the monitor's state is new. An existing state file must keep precedence. A missing name, an unreadable file or content that is not a JSON object should stop the program with a clear message, and so should combining the option with a fleet.

The single monitor is built from `settings.identity`, `settings.behaviour` and `settings.stateFile`, and then `monitor.load()` is called without an argument. `MonitorState::load` accepts an optional `initial` value, which is merged over the factory configuration of a monitor whose state is new. Because nothing is passed here, `initial` is always the default null `Json`, and a new monitor can only be factory-fresh. The capability is already there, and what is missing is a way to reach it from the command line.

A fleet file does offer this, since each of its entries may carry a "configuration" object. A one-entry fleet is a poor replacement for the single monitor, though, because a fleet also needs a reach control and refuses connections until somebody selects an access point. Writing a `--state` file by hand is no better, because the user would have to know the stored format, and the simulator rewrites that file after every change. A separate input that is only read keeps the starting point apart from the state, so one file can serve many runs.

I considered letting `--state` accept a partial file and fill in the rest, but that would change how a stored file is read and blur the line between a damaged state and an intended starting point. I also do not want to repeat any merging or type checking in the command-line code. `load` documents that the members of `initial` must have the types of the factory configuration, and it throws `std::runtime_error` when they do not. So the option code only has to open the file, parse it and insist on an object. The insistence matters, because `load` merges `initial` only when it is an object, so an array would probably be ignored without a word.

The reading goes into a small function, `readInitialConfiguration`, which reports its errors through `fail` like the neighbouring option parsers. An empty name gets its own message. For the file itself, I check `file.error()` after the read, which covers both a failed open and a read that breaks off later. I call `Json::parse` with exceptions switched off, so text that is not JSON yields a discarded value. That value is not an object, so a single `is_object()` test handles malformed text, an empty file and JSON of another type.

Two inputs show the difference. Today `--initial-configuration site.json` is not among the registered options, so the parser rejects it as unknown. Afterwards, if `site.json` holds an object, that object is stored in `settings.initialConfiguration` and passed to `load`. If `site.json` holds `[1, 2]`, the program stops with "the initial configuration site.json is not a JSON object".

Precedence needs no extra code. When the state file already exists, `load` reads it and leaves `initial` out, so restarting with the same command line keeps whatever was changed in the meantime. The help text has to say so, otherwise a user who edits the initial file and restarts will wonder why nothing happens. The file is still read and checked on such a run, which I accept because a broken argument should be reported consistently.

With a fleet the option would have no effect, so it belongs in the list of single-monitor options that `readFleetSettings` refuses. `--fleet 3 --reach-control reach.sock --initial-configuration site.json` then gives "--initial-configuration does not go with a fleet; give each monitor's in a fleet file", and that advice is right, because the fleet file has a place for it. The file is read before the fleet options are checked, so an unreadable file is reported ahead of the conflict. When the option is absent, the setting stays a null `Json`, the same value that `load` uses by default, so existing command lines behave as they do now.

A test should start the simulator with a small object and a fresh state file, and check that the given members are stored while the others keep their factory values. A second start with a different object and the same state file should leave the stored values alone. The refusals worth pinning are an empty name, a missing file, malformed JSON, an array, a member of the wrong type and the combination with `--fleet`.

@@ -29,6 +29,8 @@
     MonitorIdentity identity;
     MonitorBehaviour behaviour;
     QString stateFile;
+    // Merged over the factory configuration when the single monitor's state is new; null for none.
+    Json initialConfiguration;
     QString configFile;
     ServerOptions server;
     // A fleet instead of one monitor: generated (fleetSize > 0) or read from a file.
@@ -92,6 +94,26 @@
     return text;
 }
 
+// Reads the JSON object of --initial-configuration. Only its outer shape is checked here; whether
+// its members fit the factory configuration is decided by MonitorState::load.
+Json readInitialConfiguration(const QString &path) {
+    if (path.isEmpty())
+        fail(QStringLiteral("--initial-configuration needs a file"));
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // This covers a file that does not open as well as one that fails while it is read.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read the initial configuration %1: %2")
+                 .arg(path, file.errorString()));
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object
+    // either.
+    Json configuration =
+        Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!configuration.is_object())
+        fail(QStringLiteral("the initial configuration %1 is not a JSON object").arg(path));
+    return configuration;
+}
+
 // Checks the fleet options against each other and against the single-monitor options. It runs last
 // in readSettings, after the identity defaults have already been parsed.
 void readFleetSettings(const QCommandLineParser &parser, Settings &settings) {
@@ -135,7 +157,8 @@
     // Each monitor of a fleet has its own identity and state: the options of the single
     // monitor would be ambiguous.
     for (const char *option :
-         {"model", "firmware", "udid", "sn", "mac", "eth-mac", "state", "no-dconfig"}) {
+         {"model", "firmware", "udid", "sn", "mac", "eth-mac", "state", "initial-configuration",
+          "no-dconfig"}) {
         // Only options given explicitly count, so the defaults already parsed into the identity do
         // not trip this check.
         if (parser.isSet(QLatin1String(option)))
@@ -178,6 +201,9 @@
     settings.behaviour.reportsConfiguration = !parser.isSet(QStringLiteral("no-dconfig"));
 
     settings.stateFile = parser.value(QStringLiteral("state"));
+    if (parser.isSet(QStringLiteral("initial-configuration")))
+        settings.initialConfiguration =
+            readInitialConfiguration(parser.value(QStringLiteral("initial-configuration")));
     settings.configFile = parser.value(QStringLiteral("config"));
     // An empty --config would otherwise fall back silently to the tool's own configuration file in
     // main.
@@ -225,6 +251,11 @@
                         "factory configuration is written when it does not exist) and "
                         "rewritten after every change. Without it the configuration lives in "
                         "memory."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("initial-configuration"),
+         QStringLiteral("Merge the JSON object in this file over the factory configuration of a "
+                        "new monitor, like \"configuration\" in a fleet file. It has no effect "
+                        "when the --state file already exists."),
          QStringLiteral("FILE")},
         {QStringLiteral("no-dconfig"),
          QStringLiteral("A monitor that reports no configuration (\"dconfig\" is left out of "
@@ -368,7 +399,8 @@
         MonitorState monitor(settings.identity, settings.behaviour, settings.stateFile);
         // load reads or creates the state file before the server starts, so a bad file stops the
         // program before any request is answered.
-        monitor.load();
+        // The initial configuration counts only when the state is new.
+        monitor.load(settings.initialConfiguration);
 
         SimServer server(monitor, aes, settings.server);
         // start can fail before anything listens, for example when the port is taken; errorString
